The preview list can be worked only partly from the keyboard. Its popup opens on a right-button press and the detail box on a double-click, so someone who does not use a mouse cannot get at either from the list. Make the selected preview entry reachable by keys while the list has the focus: the menu key should open the popup beside the entry, Enter should show its detail box, and Delete should take it off the list as the popup's command does. Keys typed while a name is being edited in place must not trigger these, and holding Enter or Delete down must act once.

The preview list gets its behaviour in SetupPreviewList. There, `doubleClicked` leads to lviRenameDblClick, and a PreviewMouseFilter on the viewport handles mouse presses for the popup. Both are mouse gestures. The connections around them contain no counterpart for a key, so a user who has tabbed into the list can move the selection but cannot open the popup or the detail box for the selected entry.

The cause is where the events go. Mouse presses reach the viewport, which is why the present filter is installed there, whereas key presses and the context menu event of the menu key go to the focus widget, which is the view itself. Extending PreviewMouseFilter would therefore mean watching a second object and telling the two apart. A separate PreviewKeyFilter installed on lviRename keeps each filter to one source of input.

For Enter I could connect the view's `activated` signal instead. However, some styles and platforms also emit `activated` for a double-click, so the detail box could then open twice for one gesture. A QShortcut for Delete is another option, but it becomes ambiguous, and then triggers nothing, if the popup's own action already carries that key in the same focus context. Whether it does still has to be checked. A filter that sees the plain KeyPress avoids both problems, because a shortcut that already takes the key simply wins before the press arrives.

The filter receives its three reactions as callbacks, bound in SetupPreviewList. That way it needs only the view, and the window's handlers stay the single place where the detail box and the removal are defined. Delete calls mnuRemoveFromListClick, the handler that probably serves the popup's command too, so an emptied list should end the preview in the same way. Enter calls lviRenameDblClick, so the text of the box does not get a second version.

In-place editing is the case most likely to go wrong. A line edit ignores Return after it has committed its text, and Qt then offers the key to the parent widgets, which include the view. Without a check, finishing an edit with Enter would also open the detail box. The filter therefore acts only when `list_->hasFocus()` is true. During an edit the focus is in the editor, so the key passes through untouched and the edit ends as it does now.

Auto-repeat matters for both keys. If Delete acted on repeats, holding it a moment too long could empty the list and so end the preview, after which further repeats would land on whichever widget receives the focus next. With Enter, a repeat could dismiss the box and the next one could open it again. The filter consumes repeated presses without acting on them, so removing three entries takes three separate presses.

Keys with modifiers are left alone, apart from the keypad flag, since the keypad's Enter and Delete should work like the main ones. Shift+Delete or Ctrl+Enter therefore go to the view exactly as before. When no row is selected, the filter passes the event on as well, because there is no entry for the popup, the box or the removal to refer to.

The popup needs a position that does not come from the mouse. For a context menu event caused by the keyboard, Qt supplies a point that need not lie near the selected row. I take the first selected row, scroll it into view and use the bottom left corner of its rectangle, mapped from the viewport to the screen. A context menu event with a mouse reason is not handled here, since the right button already has its own route and the menu must not be opened from two places.

Suppose the second of three entries is selected and the list has the focus. Today Delete, Enter and the menu key reach none of the window's handlers through this setup. With the filter, one press of Delete calls mnuRemoveFromListClick and should leave two entries, while Enter calls lviRenameDblClick once for the selected entry. If the name of that entry is being edited and the user presses Enter, the present setup just lets the edit finish. The new filter gives the same result, because `hasFocus()` is false for the view at that moment.

A test should show and activate the window, give the list the focus, and send each key with a row selected, then again with none. It should also finish an in-place edit with Return and check that no box appears, and send a Delete marked as auto-repeat and check that the row count stays the same. For the popup, a QContextMenuEvent with the Keyboard reason should make the menu visible. One point to verify by hand is which row is selected after a removal, since that depends on the removal helper and decides what a second Delete acts on.

@@ -4,17 +4,19 @@
  * the lists, writes the undo file when asked, and reports. No is also the shared way out of a
  * preview: PerformRename and an emptied list both end through it. Two event filters owned by the
  * window handle the preview's right-click popup and the keyboard reach of the page beneath the
- * pane.
+ * pane; a third, owned by the preview list, gives its entries their keys.
  */
 #include "app/Main.h"
 #include "app/WidgetBridge.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +25,8 @@
 #include <QTreeView>
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/Dialogs.h"
@@ -61,6 +65,60 @@
 
  private:
   TfrmMain* window_;
+};
+
+// The keys of the preview list: the menu key opens the popup beside the
+// selected entry, Enter shows its detail box, Delete takes it off the list.
+class PreviewKeyFilter : public QObject {
+ public:
+  struct Actions {
+    std::function<void(const QPoint&)> popUp;  // gets a position on the screen
+    std::function<void()> showDetail;
+    std::function<void()> remove;
+  };
+
+  // The filter is parented to the list and goes with it.
+  PreviewKeyFilter(QTreeView* list, Actions actions)
+      : QObject(list), list_(list), actions_(std::move(actions)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // An in-place editor passes on the Enter that ends the edit; the focus is in the editor then,
+    // and the key is not meant for the entry.
+    if ((type == QEvent::KeyPress || type == QEvent::ContextMenu) && list_->hasFocus()) {
+      const QModelIndexList selected = list_->selectionModel()->selectedRows();
+      if (!selected.isEmpty()) {
+        const bool handled = type == QEvent::KeyPress
+                                 ? HandleKey(*static_cast<QKeyEvent*>(event))
+                                 : HandleMenuKey(*static_cast<QContextMenuEvent*>(event), selected.front());
+        if (handled) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // Only the bare keys count, those of the keypad included.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Delete) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) enter ? actions_.showDetail() : actions_.remove();
+    return true;
+  }
+
+  bool HandleMenuKey(const QContextMenuEvent& menu, const QModelIndex& entry) {
+    // The right button has its own way to the popup, PreviewMouseFilter.
+    if (menu.reason() != QContextMenuEvent::Keyboard) return false;
+    list_->scrollTo(entry);
+    actions_.popUp(list_->viewport()->mapToGlobal(list_->visualRect(entry).bottomLeft()));
+    return true;
+  }
+
+  QTreeView* list_;
+  Actions actions_;
 };
 
 // While the confirmation pane lies over the operation page, the page's
@@ -129,6 +187,11 @@
   connect(lviRename, &QAbstractItemView::doubleClicked, this, [this] { lviRenameDblClick(); });
   // Mouse presses reach a QTreeView's viewport, not the view itself.
   lviRename->viewport()->installEventFilter(new PreviewMouseFilter(this));
+  // Keys reach the view itself.
+  lviRename->installEventFilter(new PreviewKeyFilter(
+      lviRename, {.popUp = [this](const QPoint& position) { mnuPopUpRename->popup(position); },
+                  .showDetail = [this] { lviRenameDblClick(); },
+                  .remove = [this] { mnuRemoveFromListClick(); }}));
 
   connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYesClick(); });
   connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNoClick(); });
